Records that create pens, brushes, fonts and palettes, or that change palette entries, lose everything when they end before their last field, even the fields they do hold. A truncated null pen becomes a solid black one, a truncated null brush paints white, and a palette with one entry missing ends up empty. A region whose scan list breaks off can end up empty too, so selecting it as the clip hides what follows. Such records should use the data they hold and fall back to defaults for the rest, and still take their slot in the object table.

The records in question are short by their own account: the length in the record header is smaller than the fields the function needs. Files whose records run past the end of the file are already refused when the header is probed, so what reaches these handlers is a reader that is bounded correctly but too small. A read past the end returns 0 and sets the reader's failed flag, and the flag stays set from then on.

Today the create handlers treat that flag as all or nothing. `CreatePen` reads style, width, an unused number and colour, and then replaces the whole pen with `Pen{}` if any of those reads failed. `CreateBrush` does the same with `Brush{}`, and `CreateFont` stores `Font{}`. Storing something is right, because later records refer to objects by slot and a missing object would shift every later index. Discarding the fields that were read correctly is the part I want to change.

The defaults are not harmless. `Pen{}` is a solid black pen and `Brush{}` is a solid white one. Take a brush record whose parameters are only 4 bytes long: the style is `BS_NULL`, followed by half a colour. The style is read, the colour read fails, and the result under the present code is a solid white brush. A shape that should have had no fill then covers whatever lies beneath it. With the style kept, the same 4 bytes give a null brush, which needs no colour at all.

The reader makes this easy to do safely. A failed read moves the position to the end, so no later read of a field can succeed either. The fields that are present therefore always form a prefix of the record, and checking `failed()` right after each read tells exactly whether that field is real. I put this check in a small helper, `KeepIfRead`, which assigns the value only when the reader has not failed. The reader is passed by reference and the flag is tested inside the helper, after all the arguments have been evaluated, so the read itself is always taken into account.

For pens that is the whole change. A pen record that holds the style `PS_NULL` and a width but ends before the colour now stays a null pen with the default colour. If the width is missing, it keeps its default of 0, and the existing rule that a zero width means a cosmetic pen still gives the right result. An empty record still yields exactly the default pen.

Brushes need one extra decision. The hatch index is the last field, and its default of 0 is itself a valid hatch value, so a hatched brush without its hatch would silently get a pattern that the file never named. I prefer to play it as a solid brush of the colour that was read, because the code already does that for styles it does not handle. A failed reader at that point always means the hatch is missing, so `!r.failed()` is a sufficient test. If the colour is missing as well, the brush is solid white, as it is now.

Fonts go through `ReadFontFields`, which EMF playback probably shares, so I leave it alone. It already returns the fields it could read, with 0 or false for the rest. That matches the `Font` defaults except for the weight, whose default is 400. The weight is the fifth 16-bit number, so it ends at byte 10, and a record shorter than that gets the default weight back. A record with only a height of -20 therefore keeps that height at normal weight, where today it becomes a font of height 0. The face name comes after all these fields, so in this branch it is always missing and stays empty.

`CreatePalette` and `SetPalEntries` contain the same entry loop and the same `Has(count, 4)` guard, which rejects every entry if the last one is missing. I move the loop into `ReadPaletteEntries`, which limits the count to the number of whole 4-byte entries that remain. For example, a palette that declares 16 entries but holds 40 bytes of them is stored empty today, and will be stored with 10 colours. I considered padding the other 6 with black, but those colours would be invented, and a palette shorter than a bitmap expects is already possible because an empty one can be stored now.

`SetPalEntries` needs more care because it also grows the selected palette. With start 250, count 10 and only 3 entries present, the record is ignored today; it should set entries 250 to 252 and grow a smaller palette to 253, not to 260. If the record declares entries but holds no whole one, it should stay ignored, since growing the palette up to the start index would be a side effect with no data behind it. A declared count of 0 currently grows a smaller palette to the start index, and I keep that behaviour because that record is not truncated.

Regions are a little different, because their data is a list of scans. The present loop stops at the first short scan and keeps the rectangles from earlier scans, but it throws away the left-right pairs that the short scan does hold. If a scan declares four x values and the record ends after two of them, one complete rectangle is there to be used. I cap the number of pairs at what remains, and make that scan the last one read.

The worse case is a list that breaks off before its first pair. Suppose the bounding rectangle runs from (0, 0) to (100, 50), there is one scan with a count of 2, and the record ends after the scan's top and bottom. Today the path stays empty, and selecting an empty region as the clip probably hides everything drawn afterwards. The bounding rectangle has already been read successfully, and the code uses it when there are no scans, so I use it here as well. It may cover more than the real region did, but it is the closest shape that the record describes.

That fallback must apply only when the list was actually cut short. A record whose scans are all present but contain no pairs describes an empty region on purpose, and it has to stay empty. For this reason the loop tracks completeness in its own flag instead of the code looking only at whether the path is empty. Losing just the repeated count after the final scan is harmless, because all of that scan's rectangles have been read by then.

I deliberately keep this to records that make objects or change the palette. For a pen or a palette, each field or entry means something by itself, whereas a polygon with missing points would be a different shape. That is also why `ReadPointsXY` keeps returning nothing when the points do not all fit. Complete records see no difference, because every read succeeds and the same values are assigned.

Tests should cover a null pen without a colour and a null brush without a colour, each followed by another object whose index must still be right. They should also cover a hatched brush without its hatch, a font that ends after its height, and the palette examples with 10 of 16 entries and with 3 of 10. For regions, I would check a scan cut after its first pair, a list cut before any pair, and a complete but empty list that must not turn into its bounding rectangle. Any existing test that expects a default object from a partly filled record still has to be checked.

@@ -33,6 +33,26 @@
     // rectangle of negative width; each device call decides how to treat that.
     const double b = r.I16(), rr = r.I16(), t = r.I16(), l = r.I16();
     return QRectF(QPointF(l, t), QPointF(rr, b));
+}
+
+// Sets `field` to a value just read from `r`, or leaves it alone when that read ran past the end.
+template <typename Field, typename Value>
+void KeepIfRead(const ByteReader& r, Field& field, Value value) {
+    if (!r.failed()) field = value;
+}
+
+// Reads up to `count` palette entries, fewer when the record holds fewer whole ones. Each entry is
+// 4 bytes: red, green, blue and a flags byte that is skipped.
+std::vector<QRgb> ReadPaletteEntries(ByteReader& r, std::size_t count) {
+    count = std::min(count, r.remaining() / 4);
+    std::vector<QRgb> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
+        r.U8();
+        entries.push_back(qRgb(red, green, blue));
+    }
+    return entries;
 }
 
 // Each point takes two int16 values, 4 bytes. If the record cannot hold all of them, nothing is
@@ -324,35 +344,41 @@
 
 // The layout is style, width, an unused 16-bit field, then the colour.
 void WmfPlayer::CreatePen(ByteReader& r) {
+    // A short record still takes a slot, so later indices stay right. The fields it holds are
+    // used, and those past its end keep their defaults.
     Pen pen;
-    pen.style = r.U16();
-    pen.width = r.I16();
+    KeepIfRead(r, pen.style, r.U16());
+    KeepIfRead(r, pen.width, r.I16());
     r.I16();
-    pen.color = r.U32();
-    // A short record still takes a slot, so later indices stay right.
-    if (r.failed()) pen = Pen{};
-    // A zero width marks the pen cosmetic; this also applies to the default pen stored after a
-    // short read.
+    KeepIfRead(r, pen.color, r.U32());
+    // A zero width marks the pen cosmetic; this also applies when the width was missing and kept
+    // its default of 0.
     pen.cosmetic = pen.width == 0;
     Store(pen);
 }
 
 void WmfPlayer::CreateBrush(ByteReader& r) {
     Brush brush;
-    brush.style = r.U16();
-    brush.color = r.U32();
-    brush.hatch = r.U16();
-    if (r.failed()) brush = Brush{};
-    // Any style other than solid, null or hatched is played as a solid brush of the colour read.
-    if (brush.style != BS_SOLID && brush.style != BS_NULL && brush.style != BS_HATCHED) brush.style = BS_SOLID;
+    // As with pens, the fields a short record holds are used and the others keep their defaults.
+    KeepIfRead(r, brush.style, r.U16());
+    KeepIfRead(r, brush.color, r.U32());
+    KeepIfRead(r, brush.hatch, r.U16());
+    // The hatch is the last field, so after any failed read it is missing.
+    const bool hatched = brush.style == BS_HATCHED && !r.failed();
+    // Any style other than solid, null or hatched is played as a solid brush of the colour read,
+    // and so is a hatched brush whose hatch is missing.
+    if (brush.style != BS_SOLID && brush.style != BS_NULL && !hatched) brush.style = BS_SOLID;
     Store(brush);
 }
 
 void WmfPlayer::CreateFont(ByteReader& r) {
-    // After a short read a default font is stored, so later indices still line up.
     Font font = ReadFontFields(r, false);
     if (r.failed()) {
-        Store(Font{});
+        // A short record still takes a slot, with the fields it holds. A field past its end reads
+        // as 0, which is the default of every field but the weight. The weight is the fifth 16-bit
+        // number and ends at byte 10.
+        if (r.size() < 10) font.weight = Font{}.weight;
+        Store(font);
         return;
     }
     // The face name takes at most 32 bytes. It is decoded as code page 1252, cut at the first NUL
@@ -386,19 +412,11 @@
 
 void WmfPlayer::CreatePalette(ByteReader& r) {
     r.U16();
-    // Each entry is 4 bytes: red, green, blue and a flags byte that is skipped. A short record
-    // stores an empty palette, so the slot is still taken.
+    // A short record stores the entries it holds, and an empty palette when it holds none, so the
+    // slot is still taken.
     const std::uint16_t count = r.U16();
     Palette palette;
-    if (r.failed() || !r.Has(count, 4)) {
-        Store(palette);
-        return;
-    }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-        r.U8();
-        palette.entries.push_back(qRgb(red, green, blue));
-    }
+    palette.entries = ReadPaletteEntries(r, count);
     Store(palette);
 }
 
@@ -447,13 +465,12 @@
     // become black.
     std::vector<QRgb>& palette = device_.state().palette;
     const std::uint16_t start = r.U16(), count = r.U16();
-    if (r.failed() || !r.Has(count, 4)) return;
-    if (palette.size() < static_cast<std::size_t>(start) + count) palette.resize(start + count, qRgb(0, 0, 0));
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-        r.U8();
-        palette[static_cast<std::size_t>(start) + i] = qRgb(red, green, blue);
-    }
+    const std::vector<QRgb> entries = ReadPaletteEntries(r, count);
+    // A short record sets the entries it holds. One that holds none of those it counts is ignored.
+    if (r.failed() || (entries.empty() && count != 0)) return;
+    const std::size_t end = start + entries.size();
+    if (palette.size() < end) palette.resize(end, qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < entries.size(); ++i) palette[start + i] = entries[i];
 }
 
 bool WmfPlayer::PlayDelete(WmfRecord record, ByteReader& r) {
@@ -518,21 +535,29 @@
     }
     // Winding fill lets the overlapping scan rectangles add up to their union.
     region.path.setFillRule(Qt::WindingFill);
+    const QRectF bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
     // With no scans, the region is the stored bounding rectangle.
     if (scans <= 0) {
-        region.path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+        region.path.addRect(bounds);
     } else {
-        for (int i = 0; i < scans; ++i) {
+        bool complete = true;
+        for (int i = 0; i < scans && complete; ++i) {
             const std::uint16_t count = r.U16();
             const double scanTop = r.I16(), scanBottom = r.I16();
-            // A short scan ends the loop, and the rectangles from earlier scans are kept.
-            if (r.failed() || !r.Has(count / 2, 4)) break;
-            for (int k = 0; k < count / 2; ++k) {
+            // A short scan is the last one read. The whole left-right pairs it holds are kept, as
+            // are the rectangles from earlier scans.
+            const std::size_t wanted = count / 2;
+            const std::size_t held = std::min(wanted, r.remaining() / 4);
+            complete = !r.failed() && held == wanted;
+            for (std::size_t k = 0; k < held; ++k) {
                 const double x0 = r.I16(), x1 = r.I16();
                 region.path.addRect(QRectF(QPointF(x0, scanTop), QPointF(x1, scanBottom)).normalized());
             }
             r.U16();  // the count again
         }
+        // When the scans break off before the first pair, the bounding rectangle stands in for
+        // them. A complete list without pairs is an empty region and stays one.
+        if (!complete && region.path.isEmpty()) region.path.addRect(bounds);
         // Simplifying merges the scan rectangles into one outline before the region is stored.
         region.path = region.path.simplified();
     }
